The academy completion test trusts the return value of a call too much. When a completion is turned down, it only checks for false and never looks at whether anything was written anyway. After a repeated completion only the credits are compared, so flight hours could be paid twice unnoticed. The lesson list is not checked against the progress record there either.

Please cover these gaps: a repeat or a refusal leaves progress as it was, one pilot's session cannot touch the other's progress, and a signed-out client gets nothing and completes nothing. Existing checks should stay at least as strict.

CompletingALessonGrowsTheLearnersProgress is the test that follows a write through the academy, and its first half is thorough. It reads progress, completes lsn-basics-02, reads progress again, and compares lessons, credits and hours. The second half, which covers the repeat and the two calls that must be turned down, is much weaker. It mostly looks at what the calls return, although the interesting question there is what they leave behind in the service.

The repeat is the first case. The present lines call markLessonComplete a second time for lsn-basics-02, expect true, and then compare circuitCredits alone with the earlier reading. The comment above that comparison says that a lesson pays once, but a lesson pays in two currencies, because the same test expects both circuitCredits and flightHours to grow after the first completion. Only one of the two is guarded against a second payment.

An example makes this concrete. Suppose the first completion takes flightHours from 10 to 11 and circuitCredits from 100 to 150, and a fault in the service makes the repeat add the hour again but not the credits. The record then holds 12 hours and 150 credits. The present comparison is 150 against 150 and passes. Comparing the hours as well gives 12 against 11 and fails, which is the result I want.

The same statement has a smaller weakness. It dereferences the result of getProgress directly, without checking that a record came back. The repository gives none on a failed read, so a failure at that point would be undefined behaviour instead of a clear message. Storing the reading in a variable named repeated, with an ASSERT_TRUE on it, solves this and also gives the later comparisons something to refer to.

The refused calls are the second case. One names a lesson that does not exist, the other names the seller while the session is the buyer's. Both are expected to return false, and the test ends there. A service that wrote the completion first and checked the pilot afterwards would still answer false. So after both refusals I read the buyer's progress once more and compare the whole record with repeated. PilotProgress has a defaulted operator==, so this covers every field without listing them.

I do not use the whole-record comparison for the repeat itself. There I compare credits, hours and the set of completed lessons, because those are what a completion pays or records. The streak and battery counters are also part of the record, and I would rather not claim a rule about how an accepted call treats them, since the checks around this one say nothing about it. A refused call is different: it has no reason to change any field, so full equality is the right demand.

The buyer's own record cannot show everything, though. If the refused completion of lsn-basics-03 in the seller's name had reached the seller's record, the buyer would see no difference, and the buyer's session is not allowed to read the seller's progress. The only way to find out is to sign in as the seller. The fixture's signIn takes a role, so a test can switch sessions midway without any new support code.

That leads to a separate test for the two pilots. It starts as the seller and keeps the seller's progress, then checks that the seller can neither read the buyer's progress nor complete lsn-basics-02 in the buyer's name. Back in the buyer's session, the list must still show only lsn-basics-01 as done. The buyer then tries lsn-basics-03 for the seller, which is refused, and completes lsn-basics-02 properly. Finally the seller signs in again and must find the same progress as at the start.

For the seller I compare the optional values as they are and do not assert that a record exists. I know the buyer starts with lsn-basics-01 done, but these lines state nothing about what the seller starts with. If the seller has no record, the comparison still means something: none must remain none, and a stray write that creates a record fails the test. Writing specific lesson ids for the seller would be a guess about the sample data.

The third case is a client with no session at all. The repository promises that a failed read, with a missing session named as one cause, gives an empty list or none, and that markLessonComplete is true only when the service accepted the completion. The API client offers clearAllTokens, which forgets the token pair in memory and in the store. I prefer it to wipeSessionMemory, because the latter leaves the pair in the store, and a signed-out client should have nothing to fall back on.

The signed-out test completes lsn-basics-02 first, so that there is something to lose. After the tokens are cleared it goes through the repository's reads and the one write, using lsn-basics-03 for the write because that lesson is not yet done. A true answer for an already completed lesson could be mistaken for the harmless repeat. Signing in again then shows two things at once: the earlier completion outlives the session, and the signed-out attempt left no trace.

Completion also appears in more than one reply. The progress record has completedLessons, while the lessons carry isCompleted. After the completion the present test checks the flag on the single lesson only, not on the list. The two replies are probably built from the same state in the service, but they are separate requests, and a list that lags behind would go unnoticed here. I therefore want a small helper in the fixture that collects the ids marked as done in the list, so that both sides can be compared as sets.

The helper expects the list to be non-empty, because otherwise a failed read would look like a buyer who has completed nothing. It always passes the buyer's id, so it must be called in the buyer's session, and its comment should say so. With it, the expected sets are {"lsn-basics-01"} before the completion and {"lsn-basics-01", "lsn-basics-02"} after it. A set also catches an extra lesson being marked, which a check on one flag cannot do.

I keep the amounts relative throughout, as the present test does, so the size of a reward can still change freely. The existing checks stay or are replaced by ones that include them. The comments need a little care as well: the one on the completion test should mention the list and the aftermath of the refusals, and the opening comment should explain why some tests leave the buyer's session although every test starts in it.

@@ -3,7 +3,8 @@
  * categories, leagues and a pilot's progress. Every test starts signed in as the buyer, whose id
  * goes along with most calls, while the seller's id stands for a pilot the session may not act
  * for. Full units come only from reading a single lesson, so the tests on content fetch lessons
- * one by one.
+ * one by one. The tests on what belongs to which pilot change the session on the way, because a
+ * call wrongly let through may leave its trace where only the other pilot can see it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         const std::optional<Lesson> read = await(academy.getLesson(id, buyer));
         EXPECT_TRUE(read) << id.toStdString();
         return read.value_or(Lesson());
+    }
+
+    // The ids of the lessons that the list shows as done. It asks for the buyer, so the session
+    // must be the buyer's. The list and the progress record are separate replies about the same
+    // completions, and the tests hold one against the other.
+    QSet<QString> completedInList() {
+        const std::vector<Lesson> lessons = await(academy.getLessons(buyer));
+        // A failed read is an empty list, which must not pass for a pilot with nothing done.
+        EXPECT_FALSE(lessons.empty());
+        QSet<QString> ids;
+        for (const Lesson& l : lessons) {
+            if (l.isCompleted) ids.insert(l.id);
+        }
+        return ids;
     }
 
     AcademyRepository academy{api};
@@ -183,13 +198,15 @@
     EXPECT_EQ(await(academy.getLesson(QStringLiteral("no-such-lesson"), buyer)), std::nullopt);
 }
 
-// Follows one completion from start to finish: progress before, the call, progress after, then a
-// repeat and two calls that must be turned down. Credits and hours are compared with the earlier
+// Follows one completion from start to finish: progress and list before, the call, both after,
+// then a repeat and two calls that must be turned down, none of which may change what the buyer
+// has. Credits and hours are compared with the earlier
 // reading, so the size of the reward can change without breaking the test.
 TEST_F(SampleAcademyTest, CompletingALessonGrowsTheLearnersProgress) {
     const std::optional<PilotProgress> before = await(academy.getProgress(buyer));
     ASSERT_TRUE(before);
     EXPECT_EQ(before->completedLessons, QSet<QString>({"lsn-basics-01"}));
+    EXPECT_EQ(completedInList(), before->completedLessons);
     // Another pilot's progress is not the buyer's to read.
     EXPECT_EQ(await(academy.getProgress(seller)), std::nullopt);
 
@@ -200,14 +217,66 @@
     EXPECT_GT(after->circuitCredits, before->circuitCredits);
     EXPECT_GT(after->flightHours, before->flightHours);
     EXPECT_TRUE(lesson(QStringLiteral("lsn-basics-02")).isCompleted);
+    EXPECT_EQ(completedInList(), after->completedLessons);
 
     // Once is enough; nothing else is taken.
     EXPECT_TRUE(await(academy.markLessonComplete(QStringLiteral("lsn-basics-02"), buyer)));
-    // The repeated call reports success, yet the credits stay as they were after the first one: a
-    // lesson pays once.
-    EXPECT_EQ(await(academy.getProgress(buyer))->circuitCredits, after->circuitCredits);
+    // The repeated call reports success, yet credits and hours stay as they were after the first
+    // one: a lesson pays once.
+    const std::optional<PilotProgress> repeated = await(academy.getProgress(buyer));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->circuitCredits, after->circuitCredits);
+    EXPECT_EQ(repeated->flightHours, after->flightHours);
+    EXPECT_EQ(repeated->completedLessons, after->completedLessons);
+
     EXPECT_FALSE(await(academy.markLessonComplete(QStringLiteral("no-such-lesson"), buyer)));
     // The lesson exists, but the session is the buyer's, so completing it in the seller's name is
     // refused.
     EXPECT_FALSE(await(academy.markLessonComplete(QStringLiteral("lsn-basics-03"), seller)));
-}
+    // A refused call changes no field of the buyer's record.
+    EXPECT_EQ(await(academy.getProgress(buyer)), repeated);
+    EXPECT_EQ(completedInList(), repeated->completedLessons);
+}
+
+// Each pilot's progress is reached from that pilot's own session alone. The sessions alternate,
+// since what a call did to the other pilot shows only after signing in as that pilot.
+TEST_F(SampleAcademyTest, OnePilotsSessionLeavesTheOthersProgressAlone) {
+    signIn(QStringLiteral("seller"));
+    // Kept as it comes: with no record yet, there must be none at the end either.
+    const std::optional<PilotProgress> sellers = await(academy.getProgress(seller));
+    EXPECT_EQ(await(academy.getProgress(buyer)), std::nullopt);
+    EXPECT_FALSE(await(academy.markLessonComplete(QStringLiteral("lsn-basics-02"), buyer)));
+
+    signIn(QStringLiteral("buyer"));
+    EXPECT_EQ(completedInList(), QSet<QString>({"lsn-basics-01"}));
+    EXPECT_FALSE(await(academy.markLessonComplete(QStringLiteral("lsn-basics-03"), seller)));
+    EXPECT_TRUE(await(academy.markLessonComplete(QStringLiteral("lsn-basics-02"), buyer)));
+
+    // Neither the refused completion nor the buyer's own one reached the seller.
+    signIn(QStringLiteral("seller"));
+    EXPECT_EQ(await(academy.getProgress(seller)), sellers);
+}
+
+// Without a session the reads come back empty and a completion is not taken, while what was
+// completed before is still there at the next sign-in.
+TEST_F(SampleAcademyTest, ASignedOutClientGetsNothingAndCompletesNothing) {
+    EXPECT_TRUE(await(academy.markLessonComplete(QStringLiteral("lsn-basics-02"), buyer)));
+    const std::optional<PilotProgress> before = await(academy.getProgress(buyer));
+    ASSERT_TRUE(before);
+
+    await(api.clearAllTokens());
+    EXPECT_TRUE(await(academy.getLessons(buyer)).empty());
+    EXPECT_EQ(await(academy.getLesson(QStringLiteral("lsn-basics-01"), buyer)), std::nullopt);
+    EXPECT_EQ(await(academy.getProgress(buyer)), std::nullopt);
+    EXPECT_TRUE(await(academy.getCategories()).empty());
+    for (const char* timeframe : {"weekly", "season"}) {
+        EXPECT_TRUE(await(academy.getLeaderboard(QString::fromLatin1(timeframe))).empty())
+            << timeframe;
+    }
+    // A lesson not done yet, so that this cannot pass for the harmless repeat.
+    EXPECT_FALSE(await(academy.markLessonComplete(QStringLiteral("lsn-basics-03"), buyer)));
+
+    signIn(QStringLiteral("buyer"));
+    EXPECT_EQ(await(academy.getProgress(buyer)), before);
+    EXPECT_EQ(completedInList(), QSet<QString>({"lsn-basics-01", "lsn-basics-02"}));
+}
